The simulator test helper can block a whole test run: if the binary ignores SIGTERM, or keeps serving in a run that should end by itself, the test waits forever and shows no output. Give a child 30 seconds to end in both cases. After that, kill it and fail the test with what it wrote. Report it as a failure, too, when runToExit cannot create a child. Slow runs need more room, so NIVORA_SIM_TIMEOUT_FACTOR, a whole number from 1 to 1000, should multiply the start and end limits; other values leave them unchanged. Timeout messages should state the limit that applied.

The helper treats the two ends of a child's life differently. SimProcess::start polls in a loop that runs only while less than kStartLimit has passed, which is 10 seconds, and then fails the test with the log. Ending has no such bound. stop sends SIGTERM and calls waitpid with options 0, and runToExit calls waitpid the same way directly after spawn. Both calls block until the child ends, however long that takes.

That matters most when the simulator is broken, which is exactly when these tests should be informative. If a change to the binary makes it lose its SIGTERM handling in a deadlock, stop never returns. If a flag that should be rejected is accepted, the binary probably starts serving, and runToExit never returns. In both cases the developer sees a silent test, although the child's output is already in a file that the helper knows how to read.

The same problem reaches the start path. When the port file does not appear in time, start reports a failure and returns nullptr, and the comment there says that destroying sim stops the child. That goes through stop, so a child that hangs at start and also ignores SIGTERM still blocks the test after the start limit has done its work. Bounding stop fixes this as well, without separate handling in start.

I could leave this to a timeout in the test runner. Such a timeout typically ends the test program as a whole, so it cannot tell which child hung, does not print the child's output, and may leave the child running. The helper holds the pid and the path of the output file, so it is the right place to give up. I could also call alarm in the child before execv, but a binary can catch or block SIGALRM, and the clock would start at launch, which is wrong for a long-lived child that is only later asked to stop.

So I want one function, waitForEnd, that both stop and runToExit use. It polls waitpid with WNOHANG and sleeps 2 milliseconds between calls, the same pattern that start already follows. When the limit has passed, it sends SIGKILL, which a process cannot catch or ignore, reaps the child with a blocking waitpid, and records the failure. Reaping after the kill matters: stop sets pid_ to -1 next, and that is only right if no child remains to be reaped.

There is a small race at the limit. The child may end by itself between the last poll and the kill. It is then still unreaped, so its pid cannot have been reused, and SIGKILL has no effect on it. The following waitpid returns its real status. The message should therefore say that the child did not end within the limit, which is true in both cases, and should not claim that the signal was what ended it.

For the limit I choose 30 seconds, three times kStartLimit. A healthy child should end far sooner, and a server may finish work before it exits, so the number should catch a hang and not judge speed. Tests in this program expect stop to return 0, and they keep getting that as long as the child ends with status 0 within the limit. The price of polling is a delay of roughly one 2 millisecond pause per wait, which I accept.

Fixed limits alone are awkward, because the same binary can run many times slower under a sanitizer or a memory checker, or stand still in a debugger. The existing 10 second start limit has that weakness today. An argument to start or runToExit would change the declared interface and make each test responsible for the machine it runs on. An environment variable suits a property of the whole run, so NIVORA_SIM_TIMEOUT_FACTOR multiplies both limits. One factor is easier to use than two separate durations.

The parsing should be strict but simple. With the value 4, the start limit becomes 40 seconds and the end limit 120 seconds. With 4x, strtol stops at the x, the remaining text is not empty, and the limits stay at 10 and 30 seconds. The values 0, -2 and 1001 fall outside the range from 1 to 1000 and also leave the limits alone, as does a variable that is set but empty, because strtol gives 0 for it. Since both timeout messages print the limit in seconds, a mistyped factor shows itself as soon as a limit is reached.

Take a child that ignores SIGTERM. Under the present lines, stop sends the signal and waitpid never returns. Under the new ones, stop waits 30 seconds, the child gets SIGKILL, and the test fails with the text of its stderr file. The status then says death by signal 9, so the existing return expression gives 128 + 9, which is 137. The comment above that expression explains only 143 for SIGTERM, so it should mention this value too.

Now take runToExit with arguments that leave the binary serving. Today the call hangs. With the limit, it returns after about 30 seconds with status -1, because WIFEXITED is false for a killed child, together with the output written so far. A run that ends normally with status 2 still returns 2 and its output, since the final return expression stays as it is. The failure message should include the arguments, because a test that goes through several cases would otherwise not show which one hung.

The new kill in waitForEnd makes a negative pid dangerous. If spawn cannot create a process, it probably returns -1 from fork. Passed to waitpid, -1 means any child, and passed to kill, it means every process that the user may signal. stop is already safe, because it returns early when pid_ is below 0. runToExit has no such check, and today a failed waitpid would leave status at 0, which reads as a successful exit. It therefore has to report the failure and return a default Exit, whose status is -1, before it waits.

The shared pause deserves a named constant, so that start and waitForEnd do not each carry their own 2 milliseconds. In start, the scaled limit is computed once before the loop and used in both the condition and the message, so the number printed is the number that applied. The opening comment of the file describes how the two ways of running the binary behave, so the limits and the variable belong there as well.

The existing tests already pin down the normal paths: stop returning 0 and runToExit returning a status with output. A test of the timeout itself would need arguments that keep the binary serving, and would have to expect the non-fatal failure and the -1 status. It would last the full 30 seconds, since the factor can only raise limits, so I would not put it in the regular suite. The factor is cheaper to check by hand: a start that cannot succeed should name 20 seconds when the factor is 2.

@@ -4,6 +4,10 @@
  * runToExit waits for its end. The port is known only after a successful start, and call depends
  * on it. pid_ is 0 or more only while a child is still to be reaped, which lets stop and the
  * destructor follow each other without harm.
+ *
+ * Starting and ending each have a time limit, so a binary that hangs fails the calling test and
+ * shows its output instead of blocking the test run. A child that does not end in time is killed.
+ * The environment variable NIVORA_SIM_TIMEOUT_FACTOR multiplies both limits for slow runs.
  */
 #include "tests/sim/sim_process.h"
 
@@ -28,6 +32,29 @@
 
 // How long a start may take before the test gives up; it takes milliseconds.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// How long a child may take to end, counted from SIGTERM in stop and from the launch in runToExit.
+// It is generous on purpose: only a child that hangs should reach it.
+constexpr auto kExitLimit = std::chrono::seconds(30);
+
+// The pause between two looks at a child.
+constexpr auto kPollPause = std::chrono::milliseconds(2);
+
+// The highest value that NIVORA_SIM_TIMEOUT_FACTOR may have.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// The limit multiplied by NIVORA_SIM_TIMEOUT_FACTOR, for a binary that runs slowly, as it does under
+// a sanitizer or in a debugger. The limit stays as it is when the variable is unset or is not a
+// whole number from 1 to kMaxTimeoutFactor.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  const char* text = std::getenv("NIVORA_SIM_TIMEOUT_FACTOR");
+  if (text == nullptr) return limit;
+  char* end = nullptr;
+  // Text without a number gives 0, which is below the range.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return limit;
+  return limit * factor;
+}
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& out_file) {
   std::vector<char*> argv;
@@ -54,6 +81,37 @@
   return pid;
 }
 
+// Names a run in a failure message, so that a test with several cases shows which one it was.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "nivora-sim";
+  for (const std::string& a : args)
+    line += " " + a;
+  return line;
+}
+
+// Waits for the child to end, reaps it and returns its status in the form waitpid gives. A child
+// that is still running at the limit gets SIGKILL, which it cannot catch, and the calling test
+// fails with the contents of out_file. pid must be a real child: -1 would mean any child to waitpid
+// and every process to kill.
+int waitForEnd(pid_t pid, const std::string& what, const std::string& out_file) {
+  const std::chrono::seconds limit = scaled(kExitLimit);
+  const auto begin = Clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() - begin >= limit) {
+      // The child may have ended since the last look. It is not reaped yet, so its pid is still its
+      // own and the signal does no harm.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << what << " did not end within " << limit.count() << " s:\n"
+                    << readFile(out_file);
+      break;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string simBinary() {
@@ -94,7 +152,8 @@
   all.insert(all.end(), args.begin(), args.end());
   const auto begin = Clock::now();
   sim->pid_ = spawn(all, sim->dir_.file("stderr"));
-  while (Clock::now() - begin < kStartLimit) {
+  const std::chrono::seconds limit = scaled(kStartLimit);
+  while (Clock::now() - begin < limit) {
     std::string text = readFile(port_file);
     // The newline marks the number as complete: "80" read halfway through writing "8080\n" is not
     // taken for the port.
@@ -113,11 +172,12 @@
       return nullptr;
     }
     // Waiting on the child process to come up, not on time passing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPollPause);
   }
   // The log is read before returning, because destroying sim stops the child and removes the
-  // folder.
-  ADD_FAILURE() << "nivora-sim did not write its port file:\n" << sim->log();
+  // folder. That stop has its own limit, so a child that ignores SIGTERM does not block here.
+  ADD_FAILURE() << "nivora-sim did not write its port file within " << limit.count() << " s:\n"
+                << sim->log();
   return nullptr;
 }
 
@@ -128,11 +188,10 @@
 int SimProcess::stop() {
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = waitForEnd(pid_, "nivora-sim after SIGTERM", dir_.file("stderr"));
   pid_ = -1;
-  // Death by a signal is reported the shell's way: SIGTERM, 15, gives 143. runToExit gives -1
-  // instead.
+  // Death by a signal is reported the shell's way: SIGTERM, 15, gives 143, and the SIGKILL, 9, that
+  // waitForEnd sends at its limit gives 137. runToExit gives -1 instead.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -161,8 +220,12 @@
   TempDir dir;
   std::string out = dir.file("out");
   pid_t pid = spawn(args, out);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) {
+    // There is no child to wait for, and waitForEnd must not be given -1.
+    ADD_FAILURE() << "no process could be created for " << commandLine(args);
+    return {};
+  }
+  const int status = waitForEnd(pid, commandLine(args), out);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out)};
 }
 
